When an arena enemy comes out wrong, the log rarely says why. An enemy without fish data or a catalogue gets no crown or sword in silence. The same goes for a sword copy without a Sword component, an enemy left identical to the player, and an enemy with no body to follow on screen. The one error that is logged names neither the enemy nor the mode. Make the log explain these cases and, at debug level, what each arena enemy draws and its level. Equipment, levels and random draws must stay as they are.

Start dresses an arena enemy and sets its level, and almost everything that can go wrong on the way is silent. The equipment block runs only when data, db and db->data are all present. If one is absent, the code goes straight on to StartImmunity, so the enemy appears bare and the log has nothing. The only message in the block is the error for a CatalogueIndexError, "enemy equipment: " followed by err.what(). With many enemies in an arena, that does not say which one failed, in which mode, or how large the lists are.

I start with the missing inputs, because there the whole dressing step is skipped. An else branch on the existing condition can warn and say which of the three is absent: the fish data, the catalogue manager or the catalogue. For an enemy named "Enemy" with fish data and a manager whose data is null, the present code logs nothing from this function. The new code logs "enemy 'Enemy' gets no crown or sword: the catalogue is missing". Start still continues to the immunity and the level in both cases.

The existing error should keep its beginning, so that anyone searching the log for "enemy equipment: " still finds it. After the exception's text I add the enemy's name, the mode and the sizes of crownList and swordList. The sizes are the useful part, because an index outside its list most likely means the list is empty. In Modes::IO with an empty crownList, the present line ends after err.what(). The new one goes on with "mode 1, 0 crowns" and the sword count, which points straight at the catalogue. I print the mode as its number, since Modes has fixed values and a table of names would have to be kept in step with the enumeration.

The next silent case is the look-alike rule. When the draw matches the player, the code takes the next crown if crownCount is above 1, or else the next sword if the mode uses swords and swordCount is above 1. If neither holds, the enemy stays identical to the player, which is the confusion the rule is meant to prevent. With crownCount 1, swordCount 1 and swords true, both indices keep their values today and no message appears. A final else can warn that there is no other crown or sword to take. With crownCount 3 and crownIndex 2, the crown still becomes 0 as it does now, and no warning is given.

A replaced draw is normal, so it belongs at debug level and not among the warnings. I log the matching draw before the replacement, and then the settled crown and sword indices with their list sizes for every enemy that gets that far. This second message comes before the copies are made, so it also precedes an error thrown while the chosen items are fetched. In a mode without swords the sword index in the message is probably -1, which I leave as it is because it shows that no sword was drawn.

Hang has two outcomes worth telling apart. Using the body when point is empty is documented behaviour, so a warning for each enemy would be noise, and debug is enough. Getting no object back from Instantiate is different: the caller skips its assignment and the piece is simply absent. That deserves a warning with the body's name. Hang serves both pieces, so it needs to be told whether it is hanging a sword or a crown. A string parameter does that, and keeps both messages in one place instead of repeating them at the two calls.

Even when the sword copy exists, GetComponentInChildren<Sword> can find nothing. Then currentSword is empty while the picture of a sword still hangs on the fish, which is hard to diagnose by looking at the screen. I check currentSword right after the assignment and warn with the catalogue index, because the index identifies the template to repair. The copy stays where it is, since removing it would change what the player sees.

The last part of Start adds IndicatorOff only if a body is found, and otherwise leaves indicatorOff unset without a word. I add a warning there as well. An enemy without fish data and without a controller body gets two warnings, and I accept that, because they describe two separate consequences. After SetLevel I log Level() next to MenuManager::playerLevel at debug level. Reading Level() reports what the fish really holds, whereas logging the drawn number would ignore any limit that SetLevel applies.

None of this may disturb the game. No message draws a random number, the existing draws keep their order, and the catch still covers the same calls. The messages add no early return, so an enemy that lacks something still reaches the same later steps. The name is taken once as a reference after the Tap check, so Tap enemies return exactly as before and log nothing new here. The debug messages cost little when that level is off, as their arguments are plain numbers and existing strings.

A test could attach a spdlog sink and start an arena enemy whose catalogue manager has no data, expecting the warning and a level that is still set. A second should use a single crown in an IO mode, with the player's body and crown equal to the enemy's, and expect the look-alike warning. A third can empty crownList and check that the error keeps its old beginning and contains the enemy's name. With a fixed seed, the chosen items and the level should match those of the present code.

@@ -1,6 +1,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
 
 #include "arena/CharacterController.h"
 #include "arena/PlayerController.h"
@@ -17,10 +18,20 @@
 namespace deepfin {
 namespace {
 
-// A copy of `t` hung on `point`, or on the body itself when it has no such point.
+// A copy of `t` hung on `point`, or on the body itself when it has no such point. `part` names
+// the piece in the log.
 engine::GameObject* Hang(engine::Engine& e, const engine::Template& t,
-                         const engine::Ref<engine::Transform>& point, FishData& body) {
-  return e.Instantiate(t, point ? &point->gameObject() : &body.gameObject());
+                         const engine::Ref<engine::Transform>& point, FishData& body,
+                         const char* part) {
+  if (!point)
+    spdlog::debug("enemy equipment: body '{}' has no {} position, using the body itself",
+                  body.gameObject().name(), part);
+  engine::GameObject* made =
+      e.Instantiate(t, point ? &point->gameObject() : &body.gameObject());
+  if (!made)
+    spdlog::warn("enemy equipment: no {} was made for body '{}'", part,
+                 body.gameObject().name());
+  return made;
 }
 
 engine::Template MadeBy(const engine::GameObject* o) {
@@ -46,6 +57,7 @@
   CommonStart();
   const Modes mode = MenuManager::modeSelected;
   if (!IsArenaMode(mode)) return;  // the level grid sets the levels of Tap enemies
+  const std::string& name = gameObject().name();  // for the log
 
   FishData* data =
       controller ? controller->CurrentFishData() : GetComponentInChildren<FishData>(true);
@@ -65,30 +77,51 @@
       const engine::Template body = MadeBy(&data->gameObject());
       if (player.body && body == player.body && player.crown == db->GetCrown(crownIndex) &&
           (!swords || player.sword == db->GetSword(swordIndex))) {
-        if (crownCount > 1)
+        spdlog::debug("enemy '{}' drew the player's own look: crown {}, sword {}", name,
+                      crownIndex, swordIndex);
+        if (crownCount > 1) {
           crownIndex = (crownIndex + 1) % crownCount;
-        else if (swords && swordCount > 1)
+        } else if (swords && swordCount > 1) {
           swordIndex = (swordIndex + 1) % swordCount;
+        } else {
+          spdlog::warn("enemy '{}' looks exactly like the player: no other crown{} to take", name,
+                       swords ? " or sword" : "");
+        }
       }
+      spdlog::debug("enemy '{}': mode {}, crown {} ({} listed), sword {} ({} listed)", name,
+                    static_cast<int>(mode), crownIndex, crownCount, swordIndex, swordCount);
       if (swords) {
         if (engine::GameObject* s =
-                Hang(engine(), db->GetSword(swordIndex), data->swordPosition, *data))
+                Hang(engine(), db->GetSword(swordIndex), data->swordPosition, *data, "sword")) {
           currentSword = s->GetComponentInChildren<Sword>(true);
+          if (!currentSword)
+            spdlog::warn("enemy '{}': sword {} has no Sword component", name, swordIndex);
+        }
       }
       if (engine::GameObject* c =
-              Hang(engine(), db->GetCrown(crownIndex), data->crownPosition, *data))
+              Hang(engine(), db->GetCrown(crownIndex), data->crownPosition, *data, "crown"))
         currentCrown = c;
     } catch (const CatalogueIndexError& err) {
-      spdlog::error("enemy equipment: {}", err.what());
+      spdlog::error("enemy equipment: {} (enemy '{}', mode {}, {} crowns and {} swords listed)",
+                    err.what(), name, static_cast<int>(mode), db->data->crownList.size(),
+                    db->data->swordList.size());
     }
+  } else {
+    spdlog::warn("enemy '{}' gets no crown or sword: {} is missing", name,
+                 !data ? "its fish data" : !db ? "the catalogue manager" : "the catalogue");
   }
   StartImmunity();
   engine::GameObject* body = controller && controller->gfx ? &controller->gfx->gameObject()
                              : data                        ? &data->gameObject()
                                                            : nullptr;
-  if (body) indicatorOff = body->AddComponent<IndicatorOff>();
+  if (body)
+    indicatorOff = body->AddComponent<IndicatorOff>();
+  else
+    spdlog::warn("enemy '{}' has no body: whether it is on screen is not followed", name);
   const float p = static_cast<float>(MenuManager::playerLevel);
   SetLevel(engine().random().Range(p / 1.3f, p * 2));
+  spdlog::debug("enemy '{}': level {} (player level {})", name, Level(),
+                MenuManager::playerLevel);
 }
 
 }  // namespace deepfin
